The raster canvas passes every rectangle, ellipse and line to the painter, even when the shape lies completely off the picture. In a stroke run, strokes that no pixel can show are still gathered and drawn, unless their twin happens to cover them. That is wasted work whenever much of a drawing falls outside the image. Shapes and strokes that clearly miss the picture, pen width included, should be skipped, including short slanted strokes that only pass by a corner. The resulting pixels and the canvas state after each call must stay as they are.

The canvas does not look at the picture's size before it draws. `Rectangle` and `Ellipse` apply the pen and the brush and then go to the painter, and `DrawLine` applies the pen and calls `drawLine`. Where the coordinates lie makes no difference. In `DrawStrokes`, the only reason to drop a stroke is `Covered`, which asks about the stroke's twin and not about the picture.

`QPainter` clips to the image, so the result is correct today and only the effort is wasted. The effort is real, though: an off-picture stroke with a batched width still becomes a `QLine`, takes a place in a batch and reaches the painter. For pens wider than one pixel, the painter probably builds an outline for each line before it finds that nothing falls inside. A few integer comparisons beforehand are much cheaper than that.

The basic test is a box test. Two points span a box, and the pen can go past that box by about half its width, round caps included. I use the full width plus two pixels as the reach, which is deliberately generous. If the box grown by the reach ends before coordinate 0, or starts at or after the picture's size on either axis, nothing can show. A test that is too generous only costs a needless drawing call, while one that is too tight would lose pixels.

The two extra pixels have two purposes. One is rounding without antialiasing, where a line of odd width can land a pixel to one side. The other is shapes whose corners arrive the wrong way round: the `QRect` is built with `x2 - x1 - 1` as its width, so a reversed rectangle can extend slightly past the smaller corner. Taking the minimum and maximum of the two corners and adding this slack covers both cases.

As an example, take a picture of 100 by 100 pixels and a stroke from (-40, 20) to (-12, 30) with width 5 and no twin. Under the present lines `Covered` returns false because `TwinWidth` is less than `Width`, so the stroke is batched and drawn. Under the new lines the reach is 7, the larger X plus the reach is -5, and the stroke is skipped. With width 13 the reach is 15 and the sum is 3, so the stroke is still drawn, although its actual half width of 6.5 does not reach the picture either.

The box test alone misses a common kind of slanted stroke. On the same picture, a stroke from (90, -60) to (160, 10) has a box that overlaps the top right corner, yet the line itself passes well outside it. For this I compute the signed distance of the four picture corners from the line. If all four lie on the same side and farther away than the reach, the stroke cannot show. Here the nearest corner is (100, 0), at a distance of about 35, so with width 5 and a reach of 7 the stroke is dropped. Under the present lines it is drawn.

I apply this corner test only to short strokes. The existing comment on the 2048 limit warns that clipped lines of two pens need not agree once strokes reach far off the picture. The same caution fits here: a long line that is clipped on its way may be drawn slightly away from its exact position. The limit therefore now serves both checks, and I rename the constant to `MaxShortExtent` and move the comparison into `IsShort`. `Covered` keeps the same bounds on both axes. The box test needs no such limit, because a line clipped within a box that is off the picture stays off it.

Arithmetic needs some care because coordinates are arbitrary 32-bit values. The box test works in `std::int64_t`, so adding the reach to an extreme coordinate does not overflow. The reach takes the absolute value of the width, which also gives a sensible value for a width of zero or below. The corner test runs in `double`, after `IsShort` has bounded the differences between the endpoints, and a stroke that ends where it starts never gets there, so the length it divides by is not zero.

The canvas also exposes its `QPainter` through `Painter()`, so somebody could set a transform on it. Then the coordinates no longer correspond to picture pixels, and comparing them with the image size would be wrong. The visible area is therefore used only when `deviceTransform()` is the identity, and otherwise nothing is skipped. I prefer this to mapping every point through the transform, because that would also have to scale the pen, for a case that probably does not occur in practice.

A painter that is not active is the other special case. Starting a `QPainter` on an image without a size fails, and `device()` is then null, so asking it for a width would crash where drawing today has no effect. The constructor checks `isActive()` first and leaves the area unknown, which again means that nothing is skipped. Such calls go to the painter exactly as they do now.

In `DrawStrokes` I build the visible area once before the loop, because nothing inside the loop changes the transform or the image. The new check stands next to `Covered`, and the order of the two does not affect the result. It also does not conflict with the twin rule: twins run along the same two points, and the reach grows with the width, so when the wider twin is skipped as off the picture, the thinner one would be off it too. No stroke is left out in favour of a twin that should have shown.

The state the canvas leaves behind needs a check as well. `PenColor`, `PenWidth` and `BrushColor` belong to the canvas, and returning early touches none of them. The applied pen and brush are only refreshed later, at the next shape that is actually drawn. In a run, `last` is still taken from the full span after the inner loop, so a skipped stroke at the end still counts as the last one. The one visible difference is that the painter's own pen or brush can lag behind the canvas after a skipped shape, which matters only to code that reads them through `Painter()` without setting its own.

I considered skipping strokes only in `DrawStrokes`, since runs probably carry most of the lines. But single shapes have the same weakness, and the same area object answers for them with one condition each. I also considered cutting strokes down to their visible part. That would move endpoints to rounded positions and could change which pixels a slanted line covers, so I leave every stroke that may show exactly as it is.

A test should pin down pixel equality around the borders. It can draw lines of several widths at every offset across each edge and corner, once through the canvas and once through a plain `QPainter` with the same pens, and compare the images. It should include slanted strokes just inside and just outside a corner, strokes on both sides of the 2048 limit, and reversed rectangles. A run whose final stroke lies off the picture should still leave `PenPos` and `PenWidth` at that stroke's values. The equivalence tests already compare whole pictures through `ImageOf`, which gives a second safety net for ordinary drawing.

@@ -1,5 +1,9 @@
 #include "qt/RasterBitmap.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,11 +19,20 @@
 
 // Widths up to this are drawn in batches and checked for twins.
 constexpr std::int32_t MaxBatchedWidth = 64;
-// Only strokes up to this long along each axis are left out under their twin: longer ones reach
-// far off the picture, where the clipped lines of two pens need not agree.
-constexpr std::int32_t MaxCoveredExtent = 2048;
+// Only strokes up to this long along each axis are left out under their twin or for passing by
+// a corner of the picture: longer ones reach far off the picture, where the clipped lines of two
+// pens need not agree, nor a clipped line with the exact one.
+constexpr std::int32_t MaxShortExtent = 2048;
 // Lines gathered before they are drawn, so that a long run needs little memory.
 constexpr std::size_t MaxBatchedLines = 1 << 16;
+// Pixels that drawing may stray beyond its points and its pen: by rounding, and where the
+// corners of a shape come the wrong way round.
+constexpr std::int32_t PenSlack = 2;
+
+bool IsShort(TPoint from, TPoint to) {
+    return std::abs(static_cast<std::int64_t>(to.X) - from.X) <= MaxShortExtent &&
+           std::abs(static_cast<std::int64_t>(to.Y) - from.Y) <= MaxShortExtent;
+}
 
 // A stroke lies under its twin when the twin is wider, or as wide and the one of the two that
 // runs from the lower point: with a round-capped pen the wider line covers every pixel of the
@@ -28,11 +41,62 @@
 bool Covered(const TStroke& s) {
     if (s.From == s.To || s.Width < 1 || s.TwinWidth < s.Width || s.TwinWidth > MaxBatchedWidth)
         return false;
-    if (std::abs(static_cast<std::int64_t>(s.To.X) - s.From.X) > MaxCoveredExtent ||
-        std::abs(static_cast<std::int64_t>(s.To.Y) - s.From.Y) > MaxCoveredExtent)
+    if (!IsShort(s.From, s.To))
         return false;
     return s.TwinWidth > s.Width || std::tie(s.To.Y, s.To.X) < std::tie(s.From.Y, s.From.X);
 }
+
+// The pixels a painter draws on, to tell what misses them and need not be drawn. Nothing counts
+// as missing them when the painter is not active or does not draw one to one.
+class TVisibleArea {
+  public:
+    explicit TVisibleArea(const QPainter& painter)
+        : FKnown(painter.isActive() && painter.deviceTransform().isIdentity()) {
+        if (FKnown) {
+            FWidth = painter.device()->width();
+            FHeight = painter.device()->height();
+        }
+    }
+
+    // Whether a shape between two opposite corners is off the picture, outline and all.
+    bool MissedByBox(TPoint a, TPoint b, std::int32_t penWidth) const {
+        if (!FKnown)
+            return false;
+        const std::int64_t reach = ReachOf(penWidth);
+        return IsOff(a.X, b.X, reach, FWidth) || IsOff(a.Y, b.Y, reach, FHeight);
+    }
+
+    // Whether a line is off the picture, also when it only passes by a corner.
+    bool MissedByLine(TPoint from, TPoint to, std::int32_t penWidth) const {
+        if (MissedByBox(from, to, penWidth))
+            return true;
+        if (!FKnown || from == to || !IsShort(from, to))
+            return false;
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        const double length = std::hypot(dx, dy);
+        // How far a point lies from the line, with a sign for the side it lies on.
+        const auto distance = [&](double x, double y) {
+            return (dx * (y - from.Y) - dy * (x - from.X)) / length;
+        };
+        const auto [least, most] = std::minmax({distance(0, 0), distance(FWidth, 0),
+                                                distance(0, FHeight), distance(FWidth, FHeight)});
+        const auto reach = static_cast<double>(ReachOf(penWidth));
+        return least > reach || most < -reach;
+    }
+
+  private:
+    static std::int64_t ReachOf(std::int32_t penWidth) {
+        return std::abs(static_cast<std::int64_t>(penWidth)) + PenSlack;
+    }
+    static bool IsOff(std::int32_t a, std::int32_t b, std::int64_t reach, std::int32_t size) {
+        return std::max(a, b) + reach < 0 || std::min(a, b) - reach >= size;
+    }
+
+    bool FKnown;
+    std::int32_t FWidth = 0;
+    std::int32_t FHeight = 0;
+};
 
 } // namespace
 
@@ -56,18 +120,24 @@
 }
 
 void TRasterCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (TVisibleArea(FPainter).MissedByBox({x1, y1}, {x2, y2}, PenWidth))
+        return;
     ApplyPen();
     ApplyBrush();
     FPainter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void TRasterCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (TVisibleArea(FPainter).MissedByBox({x1, y1}, {x2, y2}, PenWidth))
+        return;
     ApplyPen();
     ApplyBrush();
     FPainter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void TRasterCanvas::DrawLine(TPoint from, TPoint to) {
+    if (TVisibleArea(FPainter).MissedByLine(from, to, PenWidth))
+        return;
     ApplyPen();
     FPainter.drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
 }
@@ -75,10 +145,11 @@
 void TRasterCanvas::DrawStrokes(TColor color, TStrokeRun& run) {
     // Lines of one colour show the same in any order, so they are drawn by width.
     FLinesByWidth.resize(MaxBatchedWidth + 1);
+    const TVisibleArea visible(FPainter);
     std::optional<TStroke> last;
     for (auto strokes = run.Next(); !strokes.empty(); strokes = run.Next()) {
         for (const TStroke& s : strokes) {
-            if (Covered(s))
+            if (Covered(s) || visible.MissedByLine(s.From, s.To, s.Width))
                 continue;
             if (s.Width < 1 || s.Width > MaxBatchedWidth) {
                 SetPenColor(color);
